The canvas tests leave several documented drawing rules unchecked. Nothing would fail if rings were filled by the even-odd rule, if wide lines lost their round caps and joins, or if a line running off the canvas were clipped wrongly. The check that undrawable input leaves no mark looks at a single column, so a stray dot elsewhere goes unnoticed. The pixel and size errors are each tested for one bad value only. Please cover these rules with exact pixels and exact error texts, keeping every existing check, so that a regression in sketches shows up here.

The weakest spot is the part of the clipping test about input that cannot be drawn. It passes a ring with a NaN point, a ring of two points and a polyline of one point, all in BLUE, and then checks that column 9 is still WHITE. The single point is (0, 0). If `polyline` drew a round dot there, the dot would sit in the opposite corner, and the loop over `c.pixel(9, y)` would still pass.

The header states that such input draws nothing, so the check should look at the whole raster. BLUE is used in that test only for the input that must be ignored, which means the number of BLUE pixels has to be 0 at that point. I add a small helper, `count_pixels`, which walks the canvas by its own `width()` and `height()` and counts exact matches. With a stray dot at (0, 0), the present loop sees ten WHITE pixels and passes, while the count is at least 1 and fails. I keep the column loop, because it also confirms that the background on that side is untouched. I also add a polyline with a NaN point in the middle, since the header gives lines the same rule about non-finite points as rings.

Clipping is checked there for a ring, but not for a line. Once the count has been taken, I can reuse the same canvas and draw from (-50, 5) to (50, 5). Every pixel of row 5 must then be BLUE, including both border columns, and (9, 2) must stay WHITE because it lies three rows from the centre line. The order matters here: this stroke has to come after the count and after the column loop, or it would break both.

The test of the 2-pixel line has a similar narrowness. It checks BLUE along row 5, but in the rows two pixels away it pins the exact colour after the stroke only at (10, 3) and (10, 7). A stroke that is too fat at its ends would not be noticed by those two reads. I check rows 3 and 7 over all 20 columns and require only that they are not BLUE, since those rows are GREY in some columns and WHITE in others.

The fill rule needs its own test. The header promises non-zero winding, and a simple rectangle gives the same pixels under non-zero and even-odd. To tell them apart, I use one ring that goes round an outer rectangle and then round an inner one in the same direction. Pixel (5, 5) has winding number 2, so it is GREY under the documented rule and would be WHITE under even-odd. Pixel (2, 5) lies between the two rectangles and is GREY under both, which shows that the ring was drawn at all. A second ring listed in the opposite direction must fill as well, which rules out a test for positive winding only.

Round caps and joins hardly show on a line 2 pixels wide, so I stroke an L-shaped line 10 pixels wide, with radius 5. At the start point (10, 10), pixel (7, 7) is about 4.2 away and must be BLUE, while a flat cap would leave it WHITE. Pixel (6, 6) is about 5.7 away and must be WHITE, while a square cap would cover it. At the corner (30, 10), pixel (33, 7) lies beyond a bevel but inside the round join, and (34, 6) would be covered only by a mitre.

I choose these pixels so that none of them lies on the edge of the stroke. Whether a centre at a distance of exactly 5 counts as covered is not something the header settles for lines, and a check there would pin an accident of the implementation. A comparison with a complete expected picture would have the same flaw, so I prefer a few pixels with a clear margin.

The error checks use one value each: pixel (10, 0) and a canvas of 0 x 5. Neither exercises the other axis, a negative coordinate or the upper size limit. On a canvas 10 wide and 6 high, (0, 6) must be refused, and a comparison that swapped width and height would let it through. I add (-1, 0), then 5 x 0 and 20001 x 1, each with the full message in its existing wording. A canvas of 20000 x 1 must still be accepted, so the limit is pinned from both sides at the cost of a single row of pixels.

None of this needs a new include or any change to the canvas itself. The expectations follow from the header's description and the message formats already tested, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite. If one of them fails, the implementation probably departs from its own header, and the expectation should not simply be relaxed.

@@ -11,6 +11,15 @@
 namespace {
 
 const Rgb WHITE{255, 255, 255}, GREY{214, 217, 222}, BLUE{20, 121, 184};
+
+// How many pixels of the canvas hold exactly `colour`.
+int count_pixels(const Canvas& c, Rgb colour) {
+  int count = 0;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) count += c.pixel(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(Canvas, ColoursReadAsHexOrWhiteAndNothingElse) {
   EXPECT_EQ(rgb("#d6d9de"), GREY);
@@ -36,6 +45,10 @@
   EXPECT_EQ(c.pixel(6, 5), WHITE);  // the hole
   c.polyline({{0, 5}, {19, 5}}, BLUE, 2.0);
   for (int x = 1; x < 19; ++x) EXPECT_EQ(c.pixel(x, 5), BLUE) << x;
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_NE(c.pixel(x, 3), BLUE) << x;
+    EXPECT_NE(c.pixel(x, 7), BLUE) << x;
+  }
   EXPECT_EQ(c.pixel(10, 3), GREY);
   EXPECT_EQ(c.pixel(10, 7), GREY);
   // Every pixel holds one of the colours drawn: no antialiased blends.
@@ -47,6 +60,33 @@
   }
 }
 
+// A region the ring runs round twice is still inside, and a ring of either direction fills.
+TEST(Canvas, FillsByNonZeroWinding) {
+  Canvas c(20, 10, WHITE);
+  // One ring: round the outer rectangle, then round the inner one the same way.
+  c.fill_ring({{1, 1}, {9, 1}, {9, 8}, {1, 8}, {1, 1},
+               {3, 3}, {7, 3}, {7, 6}, {3, 6}, {3, 3}}, GREY);
+  EXPECT_EQ(c.pixel(2, 5), GREY);
+  EXPECT_EQ(c.pixel(5, 5), GREY);  // wound twice
+  c.fill_ring({{12, 2}, {12, 7}, {17, 7}, {17, 2}}, BLUE);
+  EXPECT_EQ(c.pixel(14, 4), BLUE);
+}
+
+// Round caps and joins of radius 5: a pixel 3 off along both axes (4.2 away) is covered, one
+// 4 off along both (5.7 away) is not.
+TEST(Canvas, WideLinesHaveRoundCapsAndJoins) {
+  Canvas c(40, 40, WHITE);
+  c.polyline({{10, 10}, {30, 10}, {30, 30}}, BLUE, 10.0);
+  EXPECT_EQ(c.pixel(20, 6), BLUE);
+  EXPECT_EQ(c.pixel(20, 4), WHITE);
+  EXPECT_EQ(c.pixel(7, 7), BLUE);  // the cap at (10, 10)
+  EXPECT_EQ(c.pixel(6, 6), WHITE);
+  EXPECT_EQ(c.pixel(33, 7), BLUE);  // the join at (30, 10)
+  EXPECT_EQ(c.pixel(34, 6), WHITE);
+  EXPECT_EQ(c.pixel(33, 33), BLUE);  // the cap at (30, 30)
+  EXPECT_EQ(c.pixel(34, 34), WHITE);
+}
+
 TEST(Canvas, ClipsOutsideAndIgnoresWhatCannotBeDrawn) {
   Canvas c(10, 10, WHITE);
   c.fill_ring({{-50, -50}, {5, -50}, {5, 50}, {-50, 50}}, GREY);
@@ -56,11 +96,29 @@
   c.fill_ring({{0, 0}, {nan, 0}, {9, 9}}, BLUE);
   c.fill_ring({{0, 0}, {9, 9}}, BLUE);
   c.polyline({{0, 0}}, BLUE, 2.0);
+  c.polyline({{0, 5}, {nan, 5}, {9, 5}}, BLUE, 2.0);
+  EXPECT_EQ(count_pixels(c, BLUE), 0);
   for (int y = 0; y < 10; ++y) EXPECT_EQ(c.pixel(9, y), WHITE);
+  c.polyline({{-50, 5}, {50, 5}}, BLUE, 2.0);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(c.pixel(x, 5), BLUE) << x;
+  EXPECT_EQ(c.pixel(9, 2), WHITE);
   EXPECT_EQ(test::error_text([&] { c.pixel(10, 0); }),
             "ValueError: Pixel (10, 0) lies outside the canvas.");
   EXPECT_EQ(test::error_text([] { Canvas(0, 5, WHITE); }),
             "ValueError: A canvas needs 1 to 20000 pixels a side, not 0 x 5.");
+}
+
+TEST(Canvas, LimitsHoldOnBothAxes) {
+  const Canvas c(10, 6, WHITE);
+  EXPECT_EQ(test::error_text([&] { c.pixel(0, 6); }),
+            "ValueError: Pixel (0, 6) lies outside the canvas.");
+  EXPECT_EQ(test::error_text([&] { c.pixel(-1, 0); }),
+            "ValueError: Pixel (-1, 0) lies outside the canvas.");
+  EXPECT_EQ(test::error_text([] { Canvas(5, 0, WHITE); }),
+            "ValueError: A canvas needs 1 to 20000 pixels a side, not 5 x 0.");
+  EXPECT_EQ(test::error_text([] { Canvas(20001, 1, WHITE); }),
+            "ValueError: A canvas needs 1 to 20000 pixels a side, not 20001 x 1.");
+  EXPECT_EQ(Canvas(20000, 1, WHITE).width(), 20000);
 }
 
 TEST(Canvas, PngRoundTripKeepsEveryPixel) {
